The free-space check tries its test file in a single writable directory per file system and treats the answer as valid for all of them. Directories on one file system can have limits of their own, such as a project quota. An installation that fits can therefore be refused, and one whose directory is too small can pass. The whole amount should count as available when any writable target directory there can take it. Every other writable directory must still have room for its own share. If one has not, the message should name that directory and its amount. The order of trying should be predictable.

The weak point is the loop in CheckVolume that walks volume.directories. It skips directories that are empty strings or not writable, tries the first one that is left, and then breaks. The comment above it gives the reason: one directory is enough, because all of them lie on the same file system. That holds for free blocks, but not for every limit that can refuse them. A project quota on ext4 or XFS belongs to a directory tree, so two directories with the same device number can give different answers to the same request.

The assumption fails in two directions. If the directory that happens to come first has a small limit, it is asked for the whole toTake of the volume, although only a part of that goes below it. It refuses, and the volume is reported as too small. If the first directory has no limit, it takes everything and the loop ends, so a smaller limit on a second directory is never noticed. The installation would then probably fail in the middle of writing files, which is what this check exists to prevent.

The order makes it worse. The struct says that the directories are kept in collection order, and they are collected from the sizes, which the class holds in a QHash. The iteration order of a QHash is not something to rely on, so the same machine with the same targets can probably pass on one run and fail on the next. I want an order that depends only on the input.

Two example inputs show the effect. Take a volume mounted at /srv with 30 GB going to /srv/app and 5 GB to /srv/cache, nothing held, and a free figure that is large enough but not exact. Suppose /srv/cache has a directory quota with 10 GB left. Under the present lines, if /srv/cache comes first, it is asked for 35 GB, refuses, and the user reads that 35 GB cannot be had on /srv. If /srv/app comes first, the volume passes. Under the new lines /srv/app always comes first because its share is larger. It takes 35 GB, then /srv/cache takes 5 GB, and the volume passes.

Now let /srv/cache have only 2 GB left. With /srv/app first, the present lines pass the volume and never look at /srv/cache. The new lines have /srv/app take 35 GB as before, then ask /srv/cache for 5 GB and get a refusal. The volume fails, with a line that names /srv/cache and 5 GB. That tells the user where to act, while a line naming /srv and 35 GB would send them to the wrong place.

To ask a directory for its share, CheckVolume has to know that share. The grouping has target.bytes at hand but stores only target.existing, so the amount is lost once it has been added to required. I turn directories into a map from the existing directory to its part of the sum. Two targets that do not exist yet can have the same nearest folder, and the map then adds their bytes with SaturatingAdd, as required does. Targets without an existing folder no longer enter the collection, so the check for an empty string in the loop is not needed any more.

One obvious alternative is to drop the test of the whole amount and ask each directory only for its share. That would lose something that works today. ReserveSpace frees the space again before it returns, so the shares would never be held at the same time, and a user quota covering the whole file system could let each share through while the sum does not fit. For that reason the whole amount must still be taken once, in some writable directory, and the shares come in addition to it.

The rule stays strict in one case. If two directories have separate limits and neither can take the whole amount, the volume is still refused, even when the two shares would fit. The only way to prove such a split would be to hold several test files at once, and the reservation function is not built for that. I prefer a refusal there to a pass that nothing has proved.

WritableDirectories sorts by share, largest first, and the map order by path decides between equal shares. The directory that receives the most is the one most likely to have room for the whole amount, so the first attempt usually settles that part. A volume with one writable directory still gets one test file of toTake bytes. Once the whole amount has been taken, each other directory with something left of its share to take costs one more allocation. That should be quick where the file system can allocate blocks without writing them, and slower elsewhere.

Bytes that the run holds already need some care. For the volume, the calculation stays required less held, clamped, and I move it into LessHeld because the shares need it too. The held sum does not say which directory it belongs to. I therefore subtract all of it from each share, which gives the least that the directory still has to take. With 100 required, 30 held, and shares of 80 and 20, the first directory is asked for 70, and the second has 0 left and is skipped. This can miss a tight directory, but it never refuses one because of bytes that may already be in place.

LessHeld returns 0 for an amount of zero or less before it reaches std::clamp, because clamp needs an upper bound that is not below the lower one. The volume's sum is above zero when it gets here, but a single directory may well have a share of 0. Such a directory can still serve for the whole amount when it is writable, as it can today. It simply has nothing of its own to prove afterwards.

Volumes with an exact free figure keep their present treatment. There the file-size limit is compared with the full required amount, no test file is written, and the same texts go to the log and to the user. A volume without a writable directory still passes on the free figure alone, and one whose bytes are all held still passes without a test file. Splitting these cases into early returns also removes the two conditional expressions, which chose the test and its log text by freeSpaceIsExact.

When the whole amount is refused everywhere, the warning and the user's line keep their wording, with key and requiredText, and the log then gives the reason for each directory that was tried. If a later directory takes the amount, the earlier refusals are still logged as information. Refused shares do not stop the loop, so the user sees every directory that is too small in one run. ReserveSpace can also throw when no file could be tried at all. I let that pass through, so a second directory that cannot be examined now turns the volume into a failed check.

Tests should pin down the choice and the amounts. Real project quotas need a prepared file system, so the two quota examples probably belong in an integration test. Without one, a test can give two directories on one volume, fill every test file name in the smaller one, and expect a failed check, provided the file system makes no files without a name. A lowered file-size limit should still give exactly one line for the volume, because the whole amount is refused in every directory. A case with held bytes covering everything should pass without any test file.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the planned bytes fit, one file system at a time. Execute has GroupByFileSystem
  * add up the target directories, then runs CheckVolume on each sum above zero, which compares the
- * free figure first and only then tries the file-size limit or a test file through ReserveSpace.
+ * free figure first and only then tries the file-size limit or test files through ReserveSpace: one
+ * of the whole sum, then one of its own share in each other writable directory that needs room.
  * Lack of room comes back as false, while a volume that cannot be examined throws a CoreException
  * that Execute catches for that volume alone. Both add a line to one shared list, which becomes
  * the description of a single entry.
@@ -45,6 +46,13 @@
     return Core::Utils::Conversion::SizeToString(double(bytes));
 }
 
+// What is left of `bytes` to take when `held` bytes are taken already; never below zero.
+qint64 LessHeld(qint64 bytes, qint64 held)
+{
+    // std::clamp needs an upper bound that is not below the lower one.
+    return bytes <= 0 ? 0 : bytes - std::clamp<qint64>(held, 0, bytes);
+}
+
 // The volume that holds the nearest existing folder of `path`; throws when
 // there is none or it is not usable.
 Core::Platform::VolumeInfo UsableVolume(const Core::Platform::IVolumes& volumes, const QString& path)
@@ -71,9 +79,14 @@
 // volume was found; CheckVolume looks that key up again.
 struct PreRequisiteFreeDiskSpace::Volume {
     qint64 required = 0;
-    // May be larger than `required`, so CheckVolume clamps it before subtracting.
+    // May be larger than `required`, so LessHeld clamps it before subtracting.
     qint64 held = 0; // of `required`, already taken on the volume
-    QStringList directories; // existing directories in collection order
+    // Existing directory -> its share of `required`. Targets with the same nearest existing folder
+    // are added up.
+    QMap<QString, qint64> directories;
+
+    // The directories a test file can be tried in, the largest share first.
+    QStringList WritableDirectories() const;
 };
 
 PreRequisiteFreeDiskSpace::PreRequisiteFreeDiskSpace(const PreRequisiteMessages& messages,
@@ -151,6 +164,22 @@
     return true;
 }
 
+QStringList PreRequisiteFreeDiskSpace::Volume::WritableDirectories() const
+{
+    QStringList writable;
+    for (auto directory = directories.cbegin(); directory != directories.cend(); ++directory) {
+        if (QFileInfo(directory.key()).isWritable()) {
+            writable.append(directory.key());
+        }
+    }
+    // The directory that receives the most is the likeliest to take the whole sum. The stable sort
+    // keeps equal shares in path order, so the same targets are always tried in the same order.
+    std::stable_sort(writable.begin(), writable.end(), [this](const QString& first, const QString& second) {
+        return directories.value(first) > directories.value(second);
+    });
+    return writable;
+}
+
 bool PreRequisiteFreeDiskSpace::CheckVolume(const QString& key, const Volume& volume, const QString& requiredText,
                                             MetaVariables::MetaVariablesManager& metaVariables,
                                             QStringList& lines) const
@@ -161,7 +190,7 @@
     const Core::Platform::VolumeInfo info = UsableVolume(volumes, key);
     // What this run holds already is missing from the free figure; the
     // blocks it takes count at least its bytes.
-    const qint64 toTake = volume.required - std::clamp<qint64>(volume.held, 0, volume.required);
+    const qint64 toTake = LessHeld(volume.required, volume.held);
     if (volume.held > 0) {
         Log::LogInfo(QString("%1 of the %2 required on %3 are held already by copies made during the count.")
                          .arg(SizeText(volume.held), requiredText, key));
@@ -178,34 +207,79 @@
                          .arg(QDir::toNativeSeparators(drive), freeText, neededText));
         return false;
     }
-    // One directory is enough, because all of them lie on the same file system: the first that
-    // exists and is writable is tried and the loop ends. When none qualifies, the free figure
-    // alone has decided.
-    for (const QString& directory : volume.directories) {
-        if (directory.isEmpty() || !QFileInfo(directory).isWritable()) {
+    // When no directory exists and is writable, the free figure alone has decided.
+    const QStringList writable = volume.WritableDirectories();
+    if (writable.isEmpty()) {
+        return true;
+    }
+    const auto refuse = [&](const QString& place, const QString& amount, const QStringList& reasons) {
+        Log::LogWarning(QString("Cannot reserve %1 in %2 during free space check.").arg(amount, place));
+        for (const QString& reason : reasons) {
+            Log::LogInfo(reason);
+        }
+        lines.append(UserText(Texts::NotEnoughSpaceQuotaLine, metaVariables).arg(place, amount));
+    };
+
+    // The file-size limit and the test files use different amounts. With 100 required and 30 held,
+    // the limit is compared with 100, but the test file takes 70.
+    if (info.freeSpaceIsExact) {
+        Log::LogInfo(QString("The free space of %1 is exact: the file-size limit is checked, no test file is "
+                             "written.")
+                         .arg(key));
+        QString reason;
+        if (!WithinFileSizeLimit(volume.required, reason)) {
+            refuse(key, requiredText,
+                   {QString("A file of that size may not be written in '%1': %2").arg(writable.first(), reason)});
+            return false;
+        }
+        return true;
+    }
+    // When everything is held already, no test file is needed and the volume passes.
+    if (toTake <= 0) {
+        return true;
+    }
+
+    const auto refusalText = [](const QString& directory, const QString& reason) {
+        return QString("The test file in '%1' could not be allocated: %2").arg(directory, reason);
+    };
+    // The whole sum has to be taken once, since shares that fit one by one may not fit together.
+    // Any directory will do: one that refuses may only have a limit of its own (a project quota),
+    // which says nothing about the others.
+    QString taker;
+    QStringList refusals;
+    for (const QString& directory : writable) {
+        QString reason;
+        if (ReserveSpace(directory, toTake, reason)) {
+            taker = directory;
+            break;
+        }
+        refusals.append(refusalText(directory, reason));
+    }
+    if (taker.isEmpty()) {
+        refuse(key, requiredText, refusals);
+        return false;
+    }
+    for (const QString& refusal : std::as_const(refusals)) {
+        Log::LogInfo(refusal);
+    }
+
+    // Every other directory has to take at least its own share. Which directory the held bytes
+    // belong to is not known here, so all of them are subtracted from each share: a directory is
+    // not refused for bytes that may be in place already.
+    bool sharesFit = true;
+    for (const QString& directory : writable) {
+        const qint64 share = LessHeld(volume.directories.value(directory), volume.held);
+        if (directory == taker || share <= 0) {
             continue;
         }
         QString reason;
-        if (info.freeSpaceIsExact) {
-            Log::LogInfo(QString("The free space of %1 is exact: the file-size limit is checked, no test file is "
-                                 "written.")
-                             .arg(key));
-        }
-        // The two branches use different amounts. With 100 required and 30 held, the file-size
-        // limit is compared with 100, but the test file takes 70. When everything is held already,
-        // no test file is needed and the volume passes.
-        if (!(info.freeSpaceIsExact ? WithinFileSizeLimit(volume.required, reason)
-                                    : toTake <= 0 || ReserveSpace(directory, toTake, reason))) {
-            Log::LogWarning(QString("Cannot reserve %1 in %2 during free space check.").arg(requiredText, key));
-            Log::LogInfo(QString(info.freeSpaceIsExact ? "A file of that size may not be written in '%1': %2"
-                                                       : "The test file in '%1' could not be allocated: %2")
-                             .arg(directory, reason));
-            lines.append(UserText(Texts::NotEnoughSpaceQuotaLine, metaVariables).arg(key, requiredText));
-            return false;
-        }
-        break;
-    }
-    return true;
+        if (!ReserveSpace(directory, share, reason)) {
+            refuse(QDir::toNativeSeparators(directory), SizeText(share), {refusalText(directory, reason)});
+            // Goes on, so that the user learns of all directories that are too small in one run.
+            sharesFit = false;
+        }
+    }
+    return sharesFit;
 }
 
 // Works in two passes, because the name of a file system is settled only when all targets have
@@ -253,9 +327,11 @@
         // value would be skipped by Execute as needing nothing. Indexing the map above has created
         // the entry with zeros if it was new.
         volume.required = Core::Utils::SaturatingAdd(volume.required, target.bytes);
-        // May add an empty string, for a target without an existing folder; CheckVolume skips
-        // those.
-        volume.directories.append(target.existing);
+        // A target without an existing folder has no place for a test file.
+        if (!target.existing.isEmpty()) {
+            qint64& share = volume.directories[target.existing];
+            share = Core::Utils::SaturatingAdd(share, target.bytes);
+        }
     }
     // Held bytes count only on a volume something is required on.
     for (auto bytes = held.cbegin(); bytes != held.cend(); ++bytes) {
